The TIFF, WebP and HEIF fixture encoders ignore the failures that their libraries report. If libtiff cannot open or write the file, if libheif has no HEVC encoder or cannot encode or write the picture, or if one of the three formats refuses the colour profile, the builder carries on. It may then crash, or hand back a truncated file or one that has silently lost its profile. A test that uses such a file blames the image reader for a fault in the fixture. In these cases the encoders should return an empty byte array. Fixtures that encode successfully must stay as they are.

These functions build the files against which the colour-managed reader is judged, so a fixture has to be right or be obviously absent. At present `tiff`, `webp` and `heif` call their libraries and discard nearly every status that comes back. Each then returns whatever bytes happen to exist at the end. The cause is the same in all three: no record is kept of whether the steps that matter have succeeded.

The most misleading outcome is a file that is valid but has no profile. In `webp`, the result of `WebPMuxSetChunk` is dropped and `WebPMuxAssemble` runs regardless. If the mux refuses the `ICCP` chunk, the picture is still assembled and returned as an ordinary WebP. The same can happen in `tiff` with `TIFFTAG_ICCPROFILE` and in `heif` with `heif_image_set_raw_color_profile`. A reader would then show the raw samples quite correctly, and the comparison with the managed reference would report a colour error that the reader did not make.

The HEIF case is the easiest to meet in practice, because libheif can be installed without an HEVC encoder. For a 64 by 48 RGB picture on such a machine, `heif_context_get_encoder_for_format` returns an error and `encoder` stays `nullptr`. The present code passes that null pointer to `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter`, and later to `heif_context_encode_image`. Depending on the library version, that is probably either a crash or a file without a picture in it. With the check in place, the function frees the context and returns an empty array before it touches the encoder.

For TIFF I take the same 64 by 48 RGB picture, untiled. Its samples are 64 × 48 × 3 = 9216 bytes, and they go out in a single `TIFFWriteEncodedStrip` call. Suppose that no file may grow past 4096 bytes. The call returns -1, nobody looks at it, the block closes the file, and `readBytes` returns the truncated remains. Under the new lines the -1 clears `complete`, and the function returns an empty array instead. A `TIFFOpen` that fails is worse today, since the null handle goes straight into `TIFFSetField`, so I return immediately after the open in that case.

One part of the TIFF path needs more than a look at a return value. The directory, which holds the tags and the profile, is written when the file is closed, and `TIFFClose` returns nothing. A failure at that point cannot be seen, however carefully the earlier calls are checked. I therefore call `TIFFWriteDirectory` explicitly before the block ends, and `TIFFClose` then only has to close. Writing a directory and then closing is the usual libtiff sequence, so a successful fixture still holds one picture with the same tags.

I choose an empty `QByteArray` as the failure result because it needs no change to the declared signatures and cannot be taken for a picture. Throwing an exception would be louder, but nothing in these functions throws, and the libheif and WebP handles are released by hand at the end. An exception from the middle would leak them unless all of that were restructured. Printing a warning and still returning the bytes would leave the misleading file in circulation, which is the actual problem.

For `webp` and `heif` I prefer a running `complete` flag to a return at each failing step. Both functions have several objects to release, and the flag lets the existing release calls at the end serve success and failure alike. Only the missing HEVC encoder gets an early return, since the context is the only object that exists by then. In `tiff`, the `unique_ptr` closes the file on any path, so returning from inside the block is safe there.

Not every libheif result should count as fatal. The quality of 100 and the 4:4:4 chroma request are settings, and an encoder that lacks the `chroma` parameter can still produce a perfectly usable picture. If I treated a refused setting as a failure, a machine whose encoder works today could suddenly get an empty fixture. I keep both calls as best effort and say so in a comment, so that the unchecked results are clearly deliberate.

The flag must also stay cleared once it is cleared. In the tiled TIFF loop, each `TIFFWriteTile` result only ever sets `complete` to false, so a later good tile cannot hide an earlier bad one. In `webp` and `heif` the later steps are joined with `complete &&`, so a refused profile stops the assembly or the encoding altogether. An empty `profile` is a legitimate request for a file without one, and it still skips the profile step without counting as a failure.

In `webp` I also start the flag from `mux != nullptr`. If `WebPEncodeLosslessRGB` fails, it returns a size of 0, and `WebPMuxCreate` then has no image to work with. The present code probably ends up with empty bytes in that case anyway, because the mux functions reject a null mux. The new lines make that outcome explicit rather than a side effect. `assembled` still starts with a null pointer and a size of 0, so clearing it is harmless when assembly never ran.

Callers should notice nothing when encoding works. The colour management tests save the returned bytes and load them with the reader, and the benchmark only takes a JPEG from these builders, so neither has to change. When encoding fails, a test gets an empty file, which no reader can decode, and the failure points at the fixture rather than at a subtle colour difference. I also state the empty result in the comment at the top of the file, because that comment describes how the encoders return their bytes.

A test can pin the TIFF behaviour down without any special library build. `TestSupport::FileSizeLimit` makes writes past a given size fail with `EFBIG`, so a call to `tiff` under a limit of 4096 bytes with the 9216-byte sample buffer should give an empty array, both as a strip and as tiles. The same call after the limit is lifted should give bytes that load. The WebP refusal is hard to provoke from outside, and the missing HEVC encoder depends on the installation. For those two, the existing round trips through the reader are the check that successful output is unaffected.

@@ -6,7 +6,8 @@
  * to an sRGB reference with littleCMS. The encoders wrap the same samples, with an optional
  * embedded profile, as JPEG, PNG, TIFF, WebP or HEIF bytes, and difference compares decoded
  * results with the reference. Encoders that only write to a file go through a temporary file or
- * memory stream, which is read back once it is closed.
+ * memory stream, which is read back once it is closed. The TIFF, WebP and HEIF encoders return an
+ * empty array when their library reports that the picture or its profile could not be written.
  */
 #include "IccFixtures.h"
 
@@ -301,6 +302,8 @@
         // TIFFClose runs when this block ends, before the file is read back.
         const std::unique_ptr<TIFF, decltype(&TIFFClose)> out(TIFFOpen(path.constData(), "w"),
                                                               TIFFClose);
+        if (!out)
+            return {};
         TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width));
         TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, uint32_t(height));
         TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(components));
@@ -310,14 +313,18 @@
                      : components == 3 ? PHOTOMETRIC_RGB
                                        : PHOTOMETRIC_SEPARATED);
         TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // Cleared when libtiff refuses the profile (it returns 0) or cannot write a strip or tile
+        // (it returns -1).
+        bool complete = true;
         if (!profile.isEmpty())
-            TIFFSetField(out.get(), TIFFTAG_ICCPROFILE, uint32_t(profile.size()),
-                         profile.constData());
+            complete = TIFFSetField(out.get(), TIFFTAG_ICCPROFILE, uint32_t(profile.size()),
+                                    profile.constData()) != 0;
         if (!tiled) {
             // One strip holds every row, so the whole sample buffer is written in one call.
             TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-            TIFFWriteEncodedStrip(out.get(), 0, const_cast<char*>(samples.constData()),
-                                  tmsize_t(samples.size()));
+            if (TIFFWriteEncodedStrip(out.get(), 0, const_cast<char*>(samples.constData()),
+                                      tmsize_t(samples.size())) == -1)
+                complete = false;
         } else {
             constexpr int side = 16;
             TIFFSetField(out.get(), TIFFTAG_TILEWIDTH, uint32_t(side));
@@ -335,9 +342,15 @@
                                      (std::min(width, x0 + side) - x0) * components,
                                      samples.mid((qsizetype(y) * width + x0) * components,
                                                  (std::min(width, x0 + side) - x0) * components));
-                    TIFFWriteTile(out.get(), tile.data(), uint32_t(x0), uint32_t(y0), 0, 0);
+                    if (TIFFWriteTile(out.get(), tile.data(), uint32_t(x0), uint32_t(y0), 0,
+                                      0) == -1)
+                        complete = false;
                 }
         }
+        // TIFFClose returns nothing, so the directory with the tags and the profile is written
+        // here, where a failure shows.
+        if (!complete || !TIFFWriteDirectory(out.get()))
+            return {};
     }
     return TestSupport::readBytes(QString::fromLocal8Bit(path));
 }
@@ -355,12 +368,16 @@
     const WebPData icc = {reinterpret_cast<const uint8_t*>(profile.constData()),
                           size_t(profile.size())};
     // The ICCP chunk is added only for a non-empty profile, before the file is assembled.
-    if (!profile.isEmpty())
-        WebPMuxSetChunk(mux, "ICCP", &icc, 1);
+    bool complete = mux != nullptr;
+    if (complete && !profile.isEmpty())
+        complete = WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK;
     WebPData assembled = {nullptr, 0};
-    WebPMuxAssemble(mux, &assembled);
-    const QByteArray bytes(reinterpret_cast<const char*>(assembled.bytes),
-                           qsizetype(assembled.size));
+    // A picture that lost its profile would still pass for a valid file, so it is not assembled.
+    complete = complete && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    const QByteArray bytes = complete
+                                 ? QByteArray(reinterpret_cast<const char*>(assembled.bytes),
+                                              qsizetype(assembled.size))
+                                 : QByteArray();
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     WebPFree(encoded);
@@ -371,7 +388,14 @@
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    // libheif reports failures in the value it returns.
+    const auto ok = [](const heif_error& error) { return error.code == heif_error_Ok; };
+    // libheif can be installed without an HEVC encoder; encoder is still null then.
+    if (!ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))) {
+        heif_context_free(context);
+        return {};
+    }
+    // Both settings are best effort: an encoder that lacks one still makes a usable file.
     heif_encoder_set_lossy_quality(encoder, 100);
     // Quality 100 with 4:4:4 chroma keeps the encoding as close as HEVC allows to the samples.
     heif_encoder_set_parameter(encoder, "chroma", "444");
@@ -384,18 +408,20 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + qsizetype(y) * stride, samples.constData() + qsizetype(y) * width * 3,
                     size_t(width) * 3);
+    // Once a step fails, the later ones are skipped and only the clean-up below still runs.
+    bool complete = true;
     if (!profile.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", profile.constData(),
-                                         size_t(profile.size()));
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+        complete = ok(heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                                       size_t(profile.size())));
+    complete = complete && ok(heif_context_encode_image(context, image, encoder, nullptr, nullptr));
     QTemporaryDir dir;
     const QString path = dir.filePath("fixture.heic");
     // The encoded file is written to a temporary path and read back as bytes.
-    heif_context_write_to_file(context, path.toLocal8Bit().constData());
+    complete = complete && ok(heif_context_write_to_file(context, path.toLocal8Bit().constData()));
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
-    return TestSupport::readBytes(path);
+    return complete ? TestSupport::readBytes(path) : QByteArray();
 }
 
 Difference difference(const QImage& a, const QImage& b)
